The Windows registry tests check too little of what the key really holds. The write test starts from an emptied key and looks up a single value, so nothing checks that writing a list removes the values that were there before, although the converter would read any leftovers as coordinate systems. The test on hand-written values only counts the names it gets back. The write tests should compare the key's complete contents, types included, also when old texts and an integer were there first, and the names read back should be checked themselves.

EcritDansLaCleReelle writes one value, LT2E, then opens the key and asks RegQueryValueExW for exactly that name. It confirms the type and the text, which is good as far as it goes, but a query by name says nothing about what else the key holds. The fixture empties the converter's key before each test, so this write also starts with nothing to replace.

That matters because CleRegistre::Ecrire promises to replace every value of the key by the given names and strings. An implementation that only called RegSetValueExW for each given pair, and forgot to delete the rest, would satisfy EcritDansLaCleReelle completely. The user would then see deleted coordinate systems come back, which is a fault worth a test on the real key.

ValeursEcritesALaMain has a smaller gap of the same nature. It writes six values and expects NomsValeurs() to return six names, but it never looks at the names. The loop over cas calls LireTexte with names from the test's own table, so a truncated or repeated name in the enumeration would still give 6u and pass.

For the write side I want a picture of the whole key taken with the system's own calls, independent of the class under test. LireCleReelle enumerates the values with RegEnumValueW and returns a map from each name to its type and text. Going through OuvrirCle and NomsValeurs would be shorter, but then a matching mistake in the writer and the reader could cancel out. A map also makes the comparison independent of enumeration order, and one EXPECT_EQ covers names, types, texts and the absence of anything else.

The enumeration needs some care with sizes. RegEnumValueW takes the name's size in characters and the data's size in bytes, and it overwrites both, so they have to be set again on each turn. The text buffer has 64 wide characters, or 128 bytes, and I offer only 126 of them so that the last character stays NUL even if the stored data has no terminator. The longest text in these write tests needs 62 bytes with its NUL, so it fits. A longer one would end the loop with a status other than ERROR_NO_MORE_ITEMS, and the helper checks for exactly that status so that an incomplete map cannot pass unnoticed. The helper returns a value and therefore cannot use ASSERT_EQ; if the key does not open, EXPECT_EQ records the failure and the enumeration on a null handle stops at once.

EcritDansLaCleReelle then becomes a comparison with a map of one entry: LT2E, of type REG_SZ, with the Lambert II text. The former checks on type and text are contained in that comparison, and it also requires that LT2E is alone in the key. I keep the \u00E9 escape in the expected wide text, so the accent is still compared as a UTF-16 character whatever the source encoding.

The new test, EcritureRemplaceToutesLesValeurs, first puts LT2E and Ancien in the key as texts, both "Paris,,7", and Entier as a REG_DWORD of 5. It then writes LT2E with the Lambert II text, Entier as "5" and Vide as an empty string. The expected key holds exactly those three, each as REG_SZ. With a writer that leaves old values in place, the existing lookup of LT2E would still find the right text and succeed, whereas the map would have a fourth entry for Ancien and the comparison would fail. Reusing the name Entier also pins down that the old type does not survive under a name that is written again.

For the names in ValeursEcritesALaMain, I sort what NomsValeurs() returns and compare it with Double, Entier, Guillemets, LT2E, Octets and Vide. The sort is necessary because the method gives the registry's own order, and a test should not depend on that order. Six names in which Double appeared twice and Vide were missing would pass the present count, but they fail the comparison of lists. The count of six is still implied, since two vectors of different lengths are not equal, and Entier and Octets remain in the list even though LireTexte refuses them.

I leave out writing an empty list. The contract suggests an existing key without values, but whether the program ever relies on that still has to be checked, and it is a separate question from replacement. Only the tests change, and the expectations come from the documented behaviour of Ecrire and NomsValeurs, so the program should probably satisfy them as it stands. The new helper needs map, and sorting the names needs algorithm.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
     EcrireValeur(nom, REG_SZ, texte.c_str(), static_cast<DWORD>((texte.size() + 1) * sizeof(wchar_t)));
 }
 
+// The real key's values: each name with its type and its text.
+using ValeursReelles = std::map<std::wstring, std::pair<DWORD, std::wstring>>;
+
+// Reads the whole key with the system's own calls; meant for keys that hold short texts.
+ValeursReelles LireCleReelle() {
+    ValeursReelles valeurs;
+    HKEY cle = nullptr;
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, Cle, 0, KEY_READ, &cle), ERROR_SUCCESS);
+    LSTATUS etat = ERROR_SUCCESS;
+    for (DWORD i = 0; etat == ERROR_SUCCESS; ++i) {
+        wchar_t nom[64] = {}, texte[64] = {};
+        // The name's size is in characters and the data's in bytes, 126 here: the last character
+        // stays NUL whatever is stored. Both are replaced by the sizes read.
+        DWORD longueur = 64, taille = sizeof texte - sizeof(wchar_t), type = 0;
+        etat = ::RegEnumValueW(cle, i, nom, &longueur, nullptr, &type, reinterpret_cast<BYTE*>(texte), &taille);
+        if (etat == ERROR_SUCCESS) valeurs[nom] = {type, texte};
+    }
+    // Any other end, such as a text too long for the buffer, would leave values out.
+    EXPECT_EQ(etat, ERROR_NO_MORE_ITEMS);
+    ::RegCloseKey(cle);
+    return valeurs;
+}
+
 TEST_F(Registre, CleAbsenteJamaisCreee) {
     EXPECT_FALSE(OuvrirCle());
     HKEY cle = nullptr;
@@ -41,15 +66,8 @@
 
 TEST_F(Registre, EcritDansLaCleReelle) {
     ASSERT_TRUE(EcrireCle({{"LT2E", "Lambert II étendu,4,EPSG:27572"}}));
-    HKEY cle = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, Cle, 0, KEY_READ, &cle), ERROR_SUCCESS);
-    wchar_t texte[64] = {};
-    // In bytes, 128 here, and replaced by the size read. The text needs 62 with its NUL.
-    DWORD taille = sizeof texte, type = 0;
-    EXPECT_EQ(::RegQueryValueExW(cle, L"LT2E", nullptr, &type, reinterpret_cast<BYTE*>(texte), &taille), ERROR_SUCCESS);
-    ::RegCloseKey(cle);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(std::wstring(texte), L"Lambert II \u00E9tendu,4,EPSG:27572");
+    const ValeursReelles attendues = {{L"LT2E", {REG_SZ, L"Lambert II \u00E9tendu,4,EPSG:27572"}}};
+    EXPECT_EQ(LireCleReelle(), attendues);
 }
 
 TEST_F(Registre, ValeursEcritesALaMain) {
@@ -66,7 +84,11 @@
     ASSERT_TRUE(cle);
     // The four texts, the integer and the bytes: a value of another type is still named, and only
     // LireTexte refuses it.
-    EXPECT_EQ(cle->NomsValeurs().size(), 6u);
+    std::vector<std::string> noms = cle->NomsValeurs();
+    // Sorted, since the names come in the registry's own order.
+    std::sort(noms.begin(), noms.end());
+    const std::vector<std::string> attendus = {"Double", "Entier", "Guillemets", "LT2E", "Octets", "Vide"};
+    EXPECT_EQ(noms, attendus);
     const std::pair<std::string, std::string> cas[] = {
         {"LT2E", "Lambert II étendu,4,EPSG:27572"},
         {"Double", "Paris,,7"},
@@ -81,4 +103,19 @@
     EXPECT_EQ(TexteErreur([&] { cle->LireTexte("Octets"); }), "Type de données incorrect pour 'Octets'");
 }
 
+TEST_F(Registre, EcritureRemplaceToutesLesValeurs) {
+    EcrireTexte(L"LT2E", L"Paris,,7");
+    EcrireTexte(L"Ancien", L"Paris,,7");
+    const DWORD entier = 5;
+    EcrireValeur(L"Entier", REG_DWORD, &entier, sizeof entier);
+    // One text is overwritten, one goes, and the integer becomes a text under the same name.
+    ASSERT_TRUE(EcrireCle({{"LT2E", "Lambert II étendu,4,EPSG:27572"}, {"Entier", "5"}, {"Vide", ""}}));
+    const ValeursReelles attendues = {
+        {L"LT2E", {REG_SZ, L"Lambert II \u00E9tendu,4,EPSG:27572"}},
+        {L"Entier", {REG_SZ, L"5"}},
+        {L"Vide", {REG_SZ, L""}},
+    };
+    EXPECT_EQ(LireCleReelle(), attendues);
+}
+
 }  // namespace
